The timer thread's loop is hard to follow. Units are converted by hand wherever they are needed, the test for whether a timer is still to come is written twice, and sleeping, running timers and announcing retraces share one loop body. The retrace fallback and the wait with a callback also spell out their own time arithmetic. Please simplify this so that each rule about time is stated once and the loop reads as a choice between sleeping and running what is due. Timing must stay exactly as it is: the same sleeps, ticks and retrace wake-ups.

The loop in bucle does three jobs in one body. It works out how much time has passed, it decides whether to sleep and for how long, and it runs Allegro's timers with cerrojo released before waking whoever waits for a retrace. None of this is wrong, but a reader has to hold performance counts, TIMERS_PER_SECOND units and milliseconds in mind at once to check any single line.

The clearest duplication is the unit arithmetic. The elapsed count is multiplied by TIMERS_PER_SECOND and divided by hz, then each slice goes back the other way to advance antes, and the sleep is scaled from timer units to milliseconds. reloj_retrazado has a fourth case, from retraces to milliseconds. All four compute x * a / de, so one small function, convertir, can hold that formula and its rounding down, and each call then names the two rates involved.

The second duplication is the comparison (long)pasado < falta, which appears in the if and again in the ternary that picks the sleep. The ternary needs it because the if also admits pasado == 0, where no timer unit has elapsed and the loop sleeps 1 ms. I put the whole decision in espera, which returns the milliseconds to sleep, or 0 when the thread should run timers. Zero is safe as that signal because both sleeping cases give at least 1 for any ordinary delay.

I considered folding the two sleeping cases into one signed remainder clamped at zero. It is shorter, but it would treat the cast to long differently for a very large pasado on a platform where long is 32 bits. Since the aim is to keep timing unchanged, espera keeps the comparison and the cast just as they are now, and only stops repeating them.

The part that runs the timers moves into correr. It releases cerrojo, notes retrace_count, feeds _handle_timer_tick in slices of at most one second, takes cerrojo again, and broadcasts retrazo if the count has changed. Keeping the release and the reacquisition in the same function makes the pairing easy to check, and its comment says that the caller must hold the lock. The order matters: timer callbacks must not run under cerrojo, and the broadcast must come after the lock is retaken, so both orders stay as they are.

One thing does move: antes. Today it advances inside the slice loop, with a rounded-down division for each slice. I want it outside, so that correr need not know about hz or the performance counter. That is only acceptable if a single conversion of pasado gives the same total. It does, because each full slice is exactly one second and converts to exactly hz with no remainder, so the only rounding is in the last, partial slice, and the single division rounds in the same way.

The other worry is overflow, since pasado * hz is larger than the product for one slice. However, pasado is itself the elapsed count times TIMERS_PER_SECOND, divided by hz and rounded down. Therefore pasado * hz cannot exceed the 64-bit product that was just divided, and the single conversion cannot overflow where the slices did not. Advancing antes before the timers run also changes nothing, because the loop reads antes only when it measures the time at the top of a pass.

A stall shows this with numbers. Allegro defines TIMERS_PER_SECOND as 1193181; take hz as 1000000000 and a stall of 2.5 seconds. Then pasado is 2982952, and the present lines tick 1193181, 1193181 and 596590 while adding 1000000000, 1000000000 and 499999580 to antes, which makes 2499999580. The new lines make the same three calls to _handle_timer_tick, and the single conversion of 2982952 also gives 2499999580. For an ordinary sleep, with falta at 11931 and pasado at 5000, both versions scale 6931 to 5 ms, add 1 and wait 6 ms.

Outside the loop, the fallback in reloj_retrazado sleeps n * 1000 / 70 ms when there is no thread. The callers in pantalla.c pass 1 and 2, which give 14 and 28 ms now and still do through convertir. The function takes unsigned values, so a negative n would convert differently, but a negative number of retraces has no meaning here and those callers do not pass one.

The last place is the wait that calls f repeatedly. Its condition casts hasta - SDL_GetTicks() to Sint32 so that the comparison survives the tick counter wrapping around. SDL already offers that exact test as SDL_TICKS_PASSED, which is true when the signed difference is zero or less, so its negation is the present condition. With 5 ms left both forms go round again, and with 0 left both stop. The do loop stays, so f still runs at least once even for a wait of 0 ms.

A test should pin down the arithmetic rather than the wall clock. For espera that means a pending timer, an exactly due one with pasado equal to falta, which must give 0, and pasado at 0 with falta at 0, which must give 1. For antes it means comparing the slice-by-slice total with the single conversion across stalls below, at and above one second. It is also worth checking that a retrace during correr wakes a waiter, and that no broadcast is sent when retrace_count has not moved. The helpers are static, so such a test would probably have to include the source directly or drive the timer through Allegro.

@@ -16,6 +16,40 @@
 static SDL_cond *retrazo;    /* a retrace has come */
 static int fin;
 
+/* x, counted at de a second, as a count at a a second; rounds down. */
+static Uint64 convertir(Uint64 x, Uint64 de, Uint64 a)
+{
+   return x * a / de;
+}
+
+/* The ms to sleep when pasado has gone by of the falta until the next timer,
+ * both in TIMERS_PER_SECOND units; 0 when it is time to run the timers. */
+static Uint32 espera(Uint64 pasado, long falta)
+{
+   if ((long)pasado < falta)
+      return (Uint32)(convertir((Uint64)falta - pasado, TIMERS_PER_SECOND, 1000) + 1);
+   return pasado == 0 ? 1 : 0;
+}
+
+/* Runs Allegro's timers for the time that has passed, a second at most at
+ * once, and wakes whoever waits if a retrace came; returns the time until
+ * the next timer. Called with cerrojo held; lets it go while they run. */
+static long correr(Uint64 pasado)
+{
+   long falta = 0;
+   SDL_UnlockMutex(cerrojo);
+   int visto = retrace_count;
+   while (pasado > 0) {
+      long d = pasado > (Uint64)SECS_TO_TIMER(1) ? SECS_TO_TIMER(1) : (long)pasado;
+      falta = _handle_timer_tick(d);
+      pasado -= d;
+   }
+   SDL_LockMutex(cerrojo);
+   if (retrace_count != visto)
+      SDL_CondBroadcast(retrazo);
+   return falta;
+}
+
 static int bucle(void *nada)
 {
    (void)nada;
@@ -24,25 +58,15 @@
    long falta = 0;  /* Allegro's time until its next timer, TIMERS_PER_SECOND units */
    SDL_LockMutex(cerrojo);
    while (!fin) {
-      Uint64 ahora = SDL_GetPerformanceCounter();
-      Uint64 pasado = (ahora - antes) * TIMERS_PER_SECOND / hz;
-      if ((long)pasado < falta || pasado == 0) {
-         Uint64 ms = (long)pasado < falta ?
-            ((Uint64)falta - pasado) * 1000 / TIMERS_PER_SECOND + 1 : 1;
-         SDL_CondWaitTimeout(aviso, cerrojo, (Uint32)ms);
+      Uint64 pasado = convertir(SDL_GetPerformanceCounter() - antes,
+                                hz, TIMERS_PER_SECOND);
+      Uint32 ms = espera(pasado, falta);
+      if (ms > 0) {
+         SDL_CondWaitTimeout(aviso, cerrojo, ms);
          continue;
       }
-      SDL_UnlockMutex(cerrojo);
-      int visto = retrace_count;
-      while (pasado > 0) {
-         long d = pasado > (Uint64)SECS_TO_TIMER(1) ? SECS_TO_TIMER(1) : (long)pasado;
-         falta = _handle_timer_tick(d);
-         pasado -= d;
-         antes += d * hz / TIMERS_PER_SECOND;
-      }
-      SDL_LockMutex(cerrojo);
-      if (retrace_count != visto)
-         SDL_CondBroadcast(retrazo);
+      antes += convertir(pasado, TIMERS_PER_SECOND, hz);
+      falta = correr(pasado);
    }
    SDL_UnlockMutex(cerrojo);
    return 0;
@@ -51,7 +75,7 @@
 void reloj_retrazado(int n)
 {
    if (!hilo) {
-      SDL_Delay(n * 1000 / 70);
+      SDL_Delay((Uint32)convertir(n, 70, 1000));
       return;
    }
    SDL_LockMutex(cerrojo);
@@ -97,7 +121,7 @@
    do {
       f();
       SDL_Delay(1);
-   } while ((Sint32)(hasta - SDL_GetTicks()) > 0);
+   } while (!SDL_TICKS_PASSED(SDL_GetTicks(), hasta));
 }
 
 TIMER_DRIVER timer_sdl = {
